The parameterised tests for malformed record data put the bad record at the very end of the message. When data stops too early, a decoder that watches only the end of the message, and not the end of the record's data, is still rejected, so the tests can pass for the wrong reason. The cut cases should hold when more message bytes follow the data, as they do in real answers. PTR and NS data should get malformed cases too, and MX, TXT, CNAME and SOA need a few more early endings. What the valid-data tests expect stays as it is.

The weakness is in the `parse` helper of the fixture. It calls `message` with one answer record and nothing else, so the last byte of `data` is also the last byte of `m_bytes`. Two different limits, the end of the record's data and the end of the message, therefore fall on the same address. A case that is meant to prove that decoding respects the first limit can be satisfied by a check on the second.

Take the case "TXT string longer than the data", whose data is `05 6162`. The length byte asks for five bytes, and two are present. Today the message stops right after `62`, so a decoder that compares only with the message size still throws `BadResponse` and the test passes. If another record follows, owned by the root, of type A and with a TTL of 300, the next bytes are `00 0001 0001 0000012c 0004 c0000202`. The same faulty decoder would now take `61 62 00 00 01` as the string and return normally, and the test would reach its `FAIL` line. A decoder that respects the record's own length still throws.

The case "MX cut inside the preference" behaves the same way. Its data is the single byte `00`. With nothing behind it, reading a 16-bit preference runs off the message. With the extra record behind it, a careless decoder reads the root owner byte as the second half of the preference and gets 0. It then reads the high byte of the type field, also `00`, as a root name for the exchange. The fault becomes a plausible value instead of an error, which is exactly what the test should catch.

I put the following record into `parse` rather than into each malformed case. `message` already accepts authority and additional records, and an additional record leaves the answer section with its one record, so `m_answers.at(0)` is still the record under test. Appending loose bytes to the message is not an option, because the records must use up the message exactly and the response would then fail before any data is decoded. Writing every case as a whole message in hex would work, but it would hide the few bytes that matter. A root owner is the most useful choice, because its single zero byte can finish an unfinished name.

This arrangement is easy to undo by accident, so the malformed-data test should state it. Before decoding, it asserts that `answer.m_data + answer.m_size` lies before `bytes + size`. If the helper ever goes back to ending the message with the data, the test then says so instead of silently becoming weaker.

With bytes behind the data, some further early endings become worth testing. MX data of only `000a` gives a careless decoder preference 10 and an empty exchange borrowed from the next owner. CNAME data of zero length would borrow the same root byte. TXT data `0161 0262` has a complete first string and a second one that is one byte short. An SOA whose last number has three bytes is one byte short as well. In each of these the missing bytes are available just outside the record, so only the data length can reject them.

The `switch` handles six types, and its comment says that any other type reaches `FAIL` without decoding. PTR and NS therefore need their own branches before they can appear in the list, and the count in the comment becomes eight. For both types I want the two ways a name can miss the end of its data. `0161` is a label without its root byte, which the next owner would complete, and `a.test` followed by `x` leaves a byte unread.

The cases rest on the declared contract of `parseData`, which says that a value must fill its data exactly and that framing faults are `BadResponse`. I expect the existing decoders to meet it, so no library code should have to change. Valid data should decode to the same values as before, since the answer's own bytes do not change. The tests should pin down both sides: good values unaffected by what follows them, and short data rejected even when the message has bytes to spare.

@@ -147,7 +147,11 @@
     // until the next call replaces them.
     const DnsRecord& parse(unsigned int type, const std::string& data)
     {
-        m_bytes = message("foo.test", type, {record("foo.test", type, 300, data)});
+        // A record owned by the root follows the answer, so that a value read past its data finds
+        // more message bytes there and not the end of the message. The root's zero byte would even
+        // complete a name that lacks its root label.
+        m_bytes = message("foo.test", type, {record("foo.test", type, 300, data)}, {},
+                          {record("", T_A, 300, fromHex("c0000202"))});
         m_response.reset(new DnsResponse(bytesOf(m_bytes), m_bytes.size()));
         m_response->parse();
         return m_response->m_answers.at(0);
@@ -253,8 +257,11 @@
     const DnsRecord& answer = parse(bad.type, bad.data);
     const unsigned char* const bytes = bytesOf(m_bytes);
     const std::uint64_t size = m_bytes.size();
+    // If the data ended the message, a check of the message size alone could reject data that is
+    // cut short, and the case would not show that the record's own length is respected.
+    ASSERT_LT(answer.m_data + answer.m_size, bytes + size) << bad.what << ": the data ends the message";
     try {
-        // Only the six types used in the list below have a case; any other type would reach FAIL
+        // Only the eight types used in the list below have a case; any other type would reach FAIL
         // without decoding.
         switch (bad.type) {
         case T_A: {
@@ -279,6 +286,16 @@
         }
         case T_CNAME: {
             Cname value;
+            answer.parseData(value, bytes, size);
+            break;
+        }
+        case T_PTR: {
+            Ptr value;
+            answer.parseData(value, bytes, size);
+            break;
+        }
+        case T_NS: {
+            Ns value;
             answer.parseData(value, bytes, size);
             break;
         }
@@ -303,8 +320,18 @@
                     BadData{"AAAA of 3 bytes", T_AAAA, fromHex("c00002")},
                     BadData{"MX with a byte after the exchange", T_MX, test::mxData(10, "mx.test") + '\0'},
                     BadData{"MX cut inside the preference", T_MX, fromHex("00")},
+                    BadData{"MX with a preference alone", T_MX, fromHex("000a")},
                     BadData{"TXT string longer than the data", T_TXT, fromHex("05 6162")},
+                    BadData{"TXT with its second string cut short", T_TXT, fromHex("0161 0262")},
                     BadData{"CNAME with a byte after the name", T_CNAME, wireName("a.test") + 'x'},
+                    BadData{"CNAME without data", T_CNAME, ""},
+                    BadData{"PTR with a byte after the name", T_PTR, wireName("a.test") + 'x'},
+                    BadData{"PTR name without its root label", T_PTR, fromHex("0161")},
+                    BadData{"NS with a byte after the name", T_NS, wireName("a.test") + 'x'},
+                    BadData{"NS name without its root label", T_NS, fromHex("0161")},
+                    BadData{"SOA cut inside its last number", T_SOA,
+                            wireName("ns.test") + wireName("admin.test") +
+                                fromHex("00000001 00001c20 00000384 00015180 000002")},
                     BadData{"SOA without its last two numbers", T_SOA,
                             wireName("ns.test") + wireName("admin.test") + fromHex("00000001 00001c20 00000384")}));
 
